When the house-ad settings mark the second network as unsupported, isSupported() says so, but the network does not act on it: initialisation completes, and loads and shows go ahead as on a supported device. Code that forgets to ask isSupported() therefore looks fine against house ads, although it relies on a network that is declared absent. On an unsupported network, initialisation, loads and shows should each fail through their usual listener callback, at the moment they report today, with a text that names the missing support ahead of any other reason. Supported networks should behave as now.

The setting korva.supported already exists, and isSupported() returns it. The requests themselves pay no attention to it. The callback that initialize hands to the stage tests only korva.fail, finishLoad tests initialized_ and then asks stage_.loadProblem, and show tests ready_ and then stage_.mayShowFullScreen(). So the network can say that it is unsupported and still start up and play ads.

That matters because this class stands in for a real network. The ad facade probably asks isSupported() before it initialises anything, and in that case a player sees no difference. The stand-in is most useful, however, when the calling code gets this wrong. If someone drops or misplaces that check, the house network hides the mistake by working anyway. I want an unsupported network to refuse, so that the mistake shows up as a failure on the listener.

Take settings with supported false and fail false. Today the callback in initialize passes the fail check and goes on to success. With the new check it calls OnInitializationFailed with "Unsupported: the network does not run on this device" and returns. With supported true and fail true, the result is still "Network error: the house-ad server cannot be reached", because the new check does not apply and the old one follows it unchanged.

Refusing in initialize alone would nearly be enough, since a load that never sees initialized_ set is refused anyway. The texts would then mislead, though. On an unsupported network a load of some placement would answer "Not initialized: initialize the network before loading", and a show would answer "Not ready: load the placement first". Both give advice that can never help there. So load and show test for support as well, before their other reasons, and all three requests give the same text from one constant, kUnsupported.

With a third reason in each, load and show would become chains of blocks that differ only in the text they pass on. I prefer to let loadRefusal and showRefusal pick the reason and leave one listener call for the refusal in each method. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the header. They take the stage and a bool, so initialized_ and ready_ stay with the class. Initialisation has just two reasons, both plain settings, so its check stays inside the callback.

The order of the reasons is the part to get right. For a supported network, loadRefusal still tests initialized before it calls stage.loadProblem, so an uninitialised load does not reach the outcome of a fill. That function is also still called from finishLoad, when the wait has ended, so a load requested early can fill if initialisation completes first. showRefusal tests ready before mayShowFullScreen(), and ready_.erase(placement) comes only after the refusal has returned. A placement that is refused because another ad is up therefore stays ready for a later show.

I also keep the moment at which each answer arrives. The unsupported answer to initialize comes from inside the stage_.after callback, so it waits initSeconds like the network error does. The answer to a load comes from finishLoad, after the load's wait, and show refuses at once. An immediate failure from initialize would be simpler, but a listener would then be called while initialize is still running, which callers do not meet today.

Some texts change for callers, though only where supported is false. If fail is true as well, initialisation now reports the missing support instead of the network error, which I think is right because a reachable server would not help such a device. Loads and shows that used to fail there with "Not initialized" or "Not ready" now carry the unsupported text. Anything that compares those texts for an unsupported network still has to be checked. I expect the callers to treat them as plain messages.

A test should set supported to false, let initSeconds pass, and expect OnInitializationFailed with the new text while isInitialized() stays false. It should then expect a load to fail with the same text after its wait, and a show to fail with it at once. A second case with fail also true pins down the order of the reasons. For a supported network, the tests worth having are the refusal of an uninitialised load, the refusal of an unloaded placement, and a show that succeeds later after a "Not now" refusal without another load.

@@ -2,13 +2,42 @@
  * Plays the second network on the game's own stage and answers through listeners. initialize and
  * load wait on the stage's clock before they report, while show accepts or refuses at once and
  * reports completion when the screen closes. ready_ carries a placement from a filled load to its
- * one show, and initialized_ is tested when a load's wait ends.
+ * one show, and initialized_ is tested when a load's wait ends. Where the settings say that the
+ * network is unsupported, initialize, load and show each refuse with that reason before any
+ * other.
  */
 #include "game/ads/HouseKorvaNetwork.h"
 
 #include "game/ads/HouseAdStage.h"
 
+#include <optional>
+#include <string>
+
 namespace lg {
+
+namespace {
+
+const char* const kUnsupported = "Unsupported: the network does not run on this device";
+
+// Why a load fails once its wait has ended, or nothing when it fills.
+std::optional<std::string> loadRefusal(HouseAdStage& stage, bool initialized, const std::string& placement) {
+    if (!stage.settings().korva.supported) return kUnsupported;
+    // Checked after the wait, so a load requested before initialisation can still fill if
+    // initialisation completes first.
+    if (!initialized) return "Not initialized: initialize the network before loading";
+    return stage.loadProblem(stage.settings().korva, "placement " + placement);
+}
+
+// Why a placement cannot be shown now, or nothing when it can. A refusal takes nothing from a
+// loaded placement, so it can be shown later without another load.
+std::optional<std::string> showRefusal(const HouseAdStage& stage, bool ready) {
+    if (!stage.settings().korva.supported) return kUnsupported;
+    if (!ready) return "Not ready: load the placement first";
+    if (!stage.mayShowFullScreen()) return "Not now: another ad is up or the game has only just started";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HouseKorvaNetwork::isSupported() const {
     return stage_.settings().korva.supported;
@@ -21,6 +50,10 @@
 void HouseKorvaNetwork::initialize(const std::string& /*gameId*/, bool /*testMode*/,
                                    KorvaInitializationListener& listener) {
     stage_.after(stage_.settings().korva.initSeconds, [this, &listener] {
+        if (!stage_.settings().korva.supported) {
+            listener.OnInitializationFailed(kUnsupported);
+            return;
+        }
         if (stage_.settings().korva.fail) {
             listener.OnInitializationFailed("Network error: the house-ad server cannot be reached");
             return;
@@ -38,13 +71,7 @@
 }
 
 void HouseKorvaNetwork::finishLoad(const std::string& placement, KorvaLoadListener& listener) {
-    // Checked after the wait, so a load requested before initialisation can still fill if
-    // initialisation completes first.
-    if (!initialized_) {
-        listener.OnKorvaAdsFailedToLoad(placement, "Not initialized: initialize the network before loading");
-        return;
-    }
-    if (auto problem = stage_.loadProblem(stage_.settings().korva, "placement " + placement)) {
+    if (auto problem = loadRefusal(stage_, initialized_, placement)) {
         listener.OnKorvaAdsFailedToLoad(placement, *problem);
         return;
     }
@@ -53,15 +80,8 @@
 }
 
 void HouseKorvaNetwork::show(const std::string& placement, KorvaShowListener& listener) {
-    if (!ready_.contains(placement)) {
-        listener.OnKorvaAdsShowFailure(placement, "Not ready: load the placement first");
-        return;
-    }
-    // A refusal here leaves the placement in ready_, so it can be shown later without another
-    // load.
-    if (!stage_.mayShowFullScreen()) {
-        listener.OnKorvaAdsShowFailure(placement,
-                                       "Not now: another ad is up or the game has only just started");
+    if (auto problem = showRefusal(stage_, ready_.contains(placement))) {
+        listener.OnKorvaAdsShowFailure(placement, *problem);
         return;
     }
     ready_.erase(placement);
